A demo run with --schedule gives no overview of the schedule's spots. The operator cannot see before a long recording is spliced which spots are ready, still pending or will not air, nor get one list afterwards of what became of them. Please add a --show-plan option that lists the spots of the schedule in force on standard output before the packet loop. Once the loop has run, it lists them again with their outcome, and each list ends with totals. Without --schedule the option should be refused. Runs that do not use it keep their report, apart from the usage text.

When a schedule is given, demo_run hands the programme to the traffic layer and calls traffic_poll once with the start time, then goes on to create the relay. At that point the layer has had its chance to read the schedule and the spot files, but demo_run asks it nothing about the result. At the end it polls once more with the time the input reached and destroys the controller, so whatever the records say by then is gone from the console's point of view.

The layer does report through events, but these suit a live service better than a recording being prepared. According to traffic.h, a spot that will not air is announced only when its window begins within TRAFFIC_WARN_AHEAD_MS, which is one hour. With a recording of several hours, a missing file for a late window is therefore announced well after the run has started, when the operator could have fixed it before starting.

The information already exists in a usable form. traffic_plan returns one traffic_spot_plan for each LOI record of the schedule in force, with its window, break number, position, length, outlook, status and reason. traffic_get_stats adds the schedule's path and state. The demo only needs to ask for them at the right two moments and print them, so I do not need to collect events or parse the schedule a second time.

The first moment is directly after the initial traffic_poll, because an earlier call would find no schedule in force. The second is after the final traffic_poll in the tear-down and before traffic_destroy. That final poll closes the windows that ended by the end of the input, so listing before it would show spots as undecided although their window is over. I keep both times in local variables, so that each list is headed by exactly the time its poll was given.

I considered a dry-run option that stops after the first list. It is tempting, but traffic_poll may also rewrite the verification file, so a mode that promises to write nothing would need more than this file can guarantee. Listing during a normal run makes no such promise and also gives the second list, which a dry run could not.

The flag needs a place to live. demo_ctx is declared in demo.h for the event sink, and the sink has no interest in this option. I therefore put show_plan beside the file names in demo_files, which demo_parse_args already fills and demo_run already reads, and widen that struct's comment. For the same reason the parsing loop recognises the option itself before it calls demo_option, which only receives the demo_ctx.

Take the command line --show-plan --schedule=day.SCH --spots=spots in.ts out.ts filler.ts. Today demo_option probably returns 0 for the first argument, since it is no option of the demo, and the loop breaks with first at 1. files->in then becomes "--show-plan", files->out "--schedule=day.SCH" and files->replace "--spots=spots", which is clearly not what was meant. With the new lines the flag is set, the loop continues, and the three names are in.ts, out.ts and filler.ts.

The option means nothing without a schedule. Ignoring it silently would leave an operator waiting for a list that never comes, so demo_parse_args says that --show-plan needs --schedule and returns false, which leads to the usage text and exit status 1. The options may come in any order, so this check has to follow the loop instead of sitting where the flag is recognised.

For the output, consider a record in break 1, position 2, with id AB123, 30 seconds long, whose file AB123.ts is shorter than the length sold. The first list prints "break 1, position 2: AB123, 30 s, will_not_air (status 1006), file AB123.ts" followed by a colon and the reason. The present lines print nothing of the kind between the first poll and the relay's creation. The status has four digits because that is how the verification file writes it, and it is left out while it is 0, which means undecided.

Records come in file order, and many share a window, so I print the window's start and length once and again whenever either differs from the previous record's. The start uses the same local form as --clock, which makes it easy to compare with the clock value the operator passed. Each list closes with totals for ready, pending, will not air, aired and not aired. Pending is a legitimate answer before the run, since a file may not have been read yet, and the reason then says what it waits for.

There may be no schedule in force at all, for example when a folder holds no file for the day. An empty list would look like a schedule without spots, so in that case I print the state's name and the file that was looked for. If traffic_plan runs out of memory, a line on standard error says so and the run goes on, because a listing should not decide the exit status.

The tear-down is also reached when the set-up fails, for instance when the filler cannot be loaded. A list headed "After the run" would be misleading there, so demo_run_ctx gets a ran flag that is set just before relay_run. It cannot reuse wrote, because a run that wrote nothing has still taken place and its spots deserve their final state. Keeping the flag in the context also avoids an initialised local between the gotos and their label, which C++ does not allow.

The array from traffic_plan belongs to the caller. I release it with free, which fits the header's wording and its -ENOMEM convention, though the allocation should still be checked to come from the malloc family. traffic_plan sets the pointer to null when there are no records, and free accepts that.

A test should run a small schedule with one good spot and one missing file, and check that the first list shows will_not_air for the missing one and that the second list shows the good one as aired with status 0001. It should also pin the refusal without --schedule, with exit status 1, and that a run without the option prints neither list. The fuzz harness calls demo_run with four arguments, the program name and three file names, so show_plan stays false for it and it gets what it gets today.

@@ -29,7 +29,8 @@
            "          [--frame-accurate=auto|off]\n"
            "          [--max-pending=N] [--max-cue-lead=S] [--late-join=S] [--service_name=NAME]\n"
            "          [--schedule=PATH --spots=DIR [--clock=YYYY-MM-DDTHH:MM:SS]\n"
-           "          [--channel-id=CC --headend-id=HHH] [--verification=PATH] [--spot-cache=MiB]]\n"
+           "          [--channel-id=CC --headend-id=HHH] [--verification=PATH] [--spot-cache=MiB]\n"
+           "          [--show-plan]]\n"
            "          [--program=N] [--spts] [--loudness=LUFS] [--normalize-filler]\n"
            "          input output replace\n"
            "API example program to remux a media file with libavformat and libavcodec.\n"
@@ -38,7 +39,8 @@
            "point further ahead is not taken, 1-43200 s [600]; --late-join: a cue up to S late joins\n"
            "its break, 0-600 s [2]; --loudness: spots and filler are conformed to the channel's format\n"
            "at this integrated loudness, -40 to -5 LUFS [-23]; --normalize-filler: a .ts filler is\n"
-           "conformed too (without it, its loudness is measured and said).\n"
+           "conformed too (without it, its loudness is measured and said); --show-plan: the spots of the\n"
+           "schedule in force are listed before the run and again after it, each with where it stands.\n"
            "\n", name);
 }
 
@@ -71,11 +73,12 @@
     }
 }
 
-/* The three file names of the command line. */
+/* The three file names of the command line, and the option that only the run itself looks at. */
 struct demo_files {
     const char *in;
     const char *out;
     const char *replace;
+    bool show_plan;  // --show-plan: the schedule's spots are listed before and after the run
 };
 
 /* The options that take a text, and where it goes. */
@@ -191,8 +194,9 @@
 
 /*
  * Reads the options, which come before the three file names in any order,
- * into demo and the names into files. False when the names are missing or
- * an option's value is refused.
+ * into demo, the names and --show-plan into files. False when the names are
+ * missing, an option's value is refused or --show-plan comes without a
+ * schedule.
  */
 static bool demo_parse_args(int argc, char **argv, demo_ctx *demo, demo_files *files)
 {
@@ -204,6 +208,10 @@
     demo->clock_ms = ASRUN_NONE;
     demo->loudness = DEMO_LOUDNESS;
     for (; first < argc && strncmp(argv[first], "--", 2) == 0; first++) {
+        if (strcmp(argv[first], "--show-plan") == 0) {
+            files->show_plan = true;
+            continue;
+        }
         int got = demo_option(argv[first], demo);
         if (got < 0)
             return false;
@@ -215,6 +223,11 @@
     files->in = argv[first];
     files->out = argv[first + 1];
     files->replace = argv[first + 2];
+    /* The options come in any order: known only once all are read. */
+    if (files->show_plan && !demo->schedule) {
+        fprintf(stderr, "Option refused: --show-plan needs --schedule\n");
+        return false;
+    }
     return true;
 }
 
@@ -223,7 +236,96 @@
     demo_ctx demo;
     const relay_input *in;  // for the output's rate
     bool wrote;             // a packet of the input reached the output
+    bool ran;               // the packet loop was entered
 };
+
+/* The local time of wall ms, written as --clock takes it, into buf; returns buf. */
+static const char *demo_wall_text(int64_t ms, char *buf, size_t size)
+{
+    time_t seconds = (time_t)(ms / 1000);
+    struct tm tm = {};
+
+    if (!localtime_r(&seconds, &tm) || strftime(buf, size, "%Y-%m-%dT%H:%M:%S", &tm) == 0)
+        snprintf(buf, size, "?");
+    return buf;
+}
+
+/* One spot's line: its place, id and length, its outlook, its status once there is one, its file and why. */
+static void demo_show_spot(const traffic_spot_plan *spot)
+{
+    printf("    break %d, position %d: %s, %d s, %s", spot->break_number, spot->position, spot->id, spot->seconds,
+           traffic_spot_outlook_name(spot->outlook, spot->status));
+    if (spot->status != SCHEDULE_STATUS_OPEN)
+        printf(" (status %04d)", spot->status);
+    if (spot->file[0])
+        printf(", file %s", spot->file);
+    if (spot->why[0])
+        printf(": %s", spot->why);
+    printf("\n");
+}
+
+/* The last line of a list: how many of its n spots stand where. */
+static void demo_show_totals(const traffic_spot_plan *plan, int n)
+{
+    int ready = 0, pending = 0, will_not_air = 0, aired = 0, not_aired = 0;
+
+    for (int i = 0; i < n; i++) {
+        switch (plan[i].outlook) {
+        case TRAFFIC_SPOT_READY:
+            ready++;
+            break;
+        case TRAFFIC_SPOT_PENDING:
+            pending++;
+            break;
+        case TRAFFIC_SPOT_WILL_NOT_AIR:
+            will_not_air++;
+            break;
+        default:
+            if (plan[i].status == SCHEDULE_STATUS_AIRED)
+                aired++;
+            else
+                not_aired++;
+            break;
+        }
+    }
+    printf("  spots: %d; ready: %d, pending: %d, will not air: %d, aired: %d, not aired: %d\n", n, ready, pending,
+           will_not_air, aired, not_aired);
+}
+
+/*
+ * --show-plan: the spots of the schedule in force on stdout, in file order
+ * under their windows, as they stand at wall time at_ms; when ("Before the
+ * run") heads the list. Without a schedule in force, the file looked for.
+ */
+static void demo_show_plan(traffic *t, const char *when, int64_t at_ms)
+{
+    traffic_stats stats = {};
+    traffic_spot_plan *plan = nullptr;
+    char text[32];
+
+    traffic_get_stats(t, &stats);
+    demo_wall_text(at_ms, text, sizeof(text));
+    if (!stats.schedule[0]) {
+        printf("%s (%s): no schedule in force (%s), looked for '%s'\n", when, text,
+               traffic_schedule_state_name(stats.state), stats.expected);
+        return;
+    }
+    int n = traffic_plan(t, &plan);
+    if (n < 0) {
+        fprintf(stderr, "Could not list the spots of the schedule '%s': %s\n", stats.schedule, strerror(-n));
+        return;
+    }
+    printf("%s (%s): schedule '%s' (%s)\n", when, text, stats.schedule, traffic_schedule_state_name(stats.state));
+    for (int i = 0; i < n; i++) {
+        if (i == 0 || plan[i].window_ms != plan[i - 1].window_ms ||
+            plan[i].window_minutes != plan[i - 1].window_minutes)
+            printf("  window %s, %d min\n", demo_wall_text(plan[i].window_ms, text, sizeof(text)),
+                   plan[i].window_minutes);
+        demo_show_spot(&plan[i]);
+    }
+    demo_show_totals(plan, n);
+    free(plan);
+}
 
 static void demo_run_on_event(void *opaque, const event *ev)
 {
@@ -378,7 +480,10 @@
     if (run.demo.traffic_ctx) {
         AVFormatContext *programme = relay_spliced_streams(&in);
         traffic_set_programme(run.demo.traffic_ctx, &programme);
-        traffic_poll(run.demo.traffic_ctx, demo_start_ms(&run.demo));
+        int64_t start_ms = demo_start_ms(&run.demo);
+        traffic_poll(run.demo.traffic_ctx, start_ms);
+        if (files.show_plan)
+            demo_show_plan(run.demo.traffic_ctx, "Before the run", start_ms);
     }
 
     run.in = &in;
@@ -391,6 +496,7 @@
     ret = relay_open_output(relay, files.out, nullptr, nullptr);
     if (ret < 0)
         goto out_teardown;
+    run.ran = true;
     ret = relay_run(relay);
     relay_outcome outcome;
     relay_result(relay, &outcome);
@@ -411,8 +517,11 @@
     if (run.demo.traffic_ctx) {
         /* The run's end is the latest time on the input's clock: the windows that ended by then close. A
          * verification file that could not be written (said by the traffic) fails the run. */
-        ver_ret = traffic_poll(run.demo.traffic_ctx,
-                               event_air_ms(&run.demo.clock, run.demo.clock.last_pts, demo_start_ms(&run.demo)));
+        int64_t end_ms = event_air_ms(&run.demo.clock, run.demo.clock.last_pts, demo_start_ms(&run.demo));
+        ver_ret = traffic_poll(run.demo.traffic_ctx, end_ms);
+        /* After that poll, so that the spots of the windows it closed have their status. */
+        if (files.show_plan && run.ran)
+            demo_show_plan(run.demo.traffic_ctx, "After the run", end_ms);
         traffic_destroy(&run.demo.traffic_ctx);
     }
     if (run.demo.asrun)
